Splitting a secret scalar into base-|x| digits in GtFixedBase::pow is needlessly slow. Each of the three divisions walks all 256 bits of the number one at a time, although the divisor fits a single 64-bit limb and the quotients get shorter from one division to the next. The split should work a limb at a time and skip limbs that are known to be zero. It must keep the same sequence of steps for every scalar, with no branch on its value, and pow must return exactly the same results. The extreme case of the division should be checked at build time.

In pow, the scalar becomes four digits below |x| through three calls to divmod_xabs, and whatever is left in n[0] is the fourth digit. Each call is a binary long division. It shifts one bit of n into rem, subtracts kXAbs in 128-bit arithmetic, uses the borrow to decide whether to keep the difference, and sets one quotient bit. That is 256 steps per call and 768 per scalar, whatever the scalar is.

The divisor does not need that treatment. kXAbs is 0xd201000000010000, a single limb, so schoolbook division can go limb by limb with a remainder that also fits one limb. Each step then divides a two-limb number, rem * 2^64 + limb, by one limb. Because rem is below |x|, the quotient of that step always fits one limb.

The obvious way to write such a step is the / operator on unsigned __int128. I do not want that here, because the compiler would probably turn it into a library call or a hardware division whose duration can depend on the operands, and the present comment promises the same steps and no branch for every n. Multiplying by a precomputed reciprocal avoids the division altogether. The field arithmetic underneath already relies on 64-bit multiplications in code documented as constant time, so this adds no new kind of assumption.

The top bit of kXAbs is set, so no normalising shift is needed. The reciprocal is floor((2^128 - 1) / |x|) - 2^64, which the compiler can compute as a constant. The full quotient has 65 bits with the top one set, so casting it to 64 bits performs the subtraction of 2^64. A static_assert on the top bit of kXAbs records the condition on which this rests.

One step multiplies rem by the reciprocal, adds the two-limb dividend, and takes the high limb plus one as the candidate quotient. The sum stays below 2^128 because rem is less than |x|. The candidate can be one too large, which shows up as a wrapped remainder greater than the low limb of the estimate. After that first correction it can still be one too small, which shows up as a remainder of at least |x|. Both corrections use masks from a small comparison helper, and they are always carried out, so the instruction sequence stays fixed.

Take the scalar |x| + 5. Today the first call runs 256 steps and returns 5 with quotient 1, the second returns 1 with quotient 0, and the last two digits are 0. With the limb version, a zero limb with rem 0 gives candidate 1 and wrapped remainder 0x2dfeffffffff0000. That is greater than the estimate's low limb, which is 0, so the correction brings back quotient 0 and remainder 0. The lowest limb, 0xd201000000010005, gives candidate 1 and remainder 5, and neither correction fires. The digits are again 5, 1, 0, 0.

The bound k < r < |x|^4, already stated in pow, allows a further saving. The first quotient is below |x|^3 and so fits three limbs, and the second is below |x|^2 and fits two. I therefore let the caller say how many low limbs to divide: four, then three, then two, which makes 9 steps in all. These counts follow from the loop index and never from the scalar's value. The third quotient is below |x|, so reading d[3] from n[0] remains right. Writing each quotient limb back into n also removes the separate q array and its wipe, while pow still wipes n once the digits are out.

The input to pin down is the largest one a step accepts, rem = |x| - 1 with a limb of all ones. That dividend is |x| * 2^64 - 1, so the quotient must be 2^64 - 1 and the remainder |x| - 1. Since the step can be constexpr, a static_assert can hold it to that whenever the file is built. A runtime test should also compare GtFixedBase::pow with GT::pow for scalars such as 0, |x| - 1, |x|, r - 1 and a batch of random ones, because those exercise the whole split.

I do not expect this to change the overall cost of pow dramatically, since the Fp12 multiplications probably dominate it. The bit loop is still pure overhead on every exponentiation, though, and the replacement is short. The table, the selection of its entries and the recombination of the four parts do not depend on how the digits are obtained, so they need no change.

@@ -12,28 +12,49 @@
 
 // |x| for the curve parameter x = -0xd201000000010000.
 constexpr std::uint64_t kXAbs = 0xd201000000010000ULL;
+static_assert(kXAbs >> 63 == 1, "the reciprocal needs the top bit of |x| set");
 
-// n <- n / |x|, returns n mod |x|: one bit per step, the same steps and no
-// branch for every n.
-std::uint64_t divmod_xabs(std::array<std::uint64_t, 4>& n) {
-  unsigned __int128 rem = 0;
-  std::array<std::uint64_t, 4> q{0, 0, 0, 0};
-  for (int bit = 255; bit >= 0; --bit) {
-    const auto li = static_cast<std::size_t>(bit / 64);
-    rem = (rem << 1) | ((n[li] >> (bit % 64)) & 1);
-    const unsigned __int128 t = rem - kXAbs;
-    const auto borrow = static_cast<std::uint64_t>(t >> 127);  // 1 when rem < |x|
-    const unsigned __int128 keep = static_cast<unsigned __int128>(0) - borrow;
-    rem = (rem & keep) | (t & ~keep);
-    q[li] |= (1 - borrow) << (bit % 64);
-  }
-  n = q;
-  qz_base::secure_wipe(q.data(), sizeof(q));
-  return static_cast<std::uint64_t>(rem);
+// floor((2^128 - 1) / |x|) - 2^64: the cast drops the quotient's 65th bit.
+constexpr std::uint64_t kXAbsInv = static_cast<std::uint64_t>(~static_cast<unsigned __int128>(0) / kXAbs);
+
+// All ones when a < b, else zero.
+constexpr std::uint64_t lt_mask(std::uint64_t a, std::uint64_t b) {
+  return 0 - static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) - b) >> 127);
+}
+
+// Divides rem * 2^64 + limb by |x|, for rem < |x|: returns the quotient (one
+// limb) and leaves the remainder in rem. The reciprocal gives an estimate,
+// which two masked corrections make exact.
+constexpr std::uint64_t div_limb_xabs(std::uint64_t& rem, std::uint64_t limb) {
+  const unsigned __int128 est = static_cast<unsigned __int128>(rem) * kXAbsInv +
+                                ((static_cast<unsigned __int128>(rem) << 64) | limb);
+  std::uint64_t q = static_cast<std::uint64_t>(est >> 64) + 1;
+  std::uint64_t r = limb - q * kXAbs;
+  const std::uint64_t over = lt_mask(static_cast<std::uint64_t>(est), r);  // q one too large
+  q += over;
+  r += kXAbs & over;
+  const std::uint64_t under = ~lt_mask(r, kXAbs);  // q one too small
+  q -= under;
+  rem = r - (kXAbs & under);
+  return q;
+}
+
+// n <- n / |x|, returns n mod |x|, for n below 2^(64 * limbs): one limb per
+// step, the same steps and no branch for every n.
+constexpr std::uint64_t divmod_xabs(std::array<std::uint64_t, 4>& n, std::size_t limbs) {
+  std::uint64_t rem = 0;
+  for (std::size_t i = limbs; i-- > 0;) n[i] = div_limb_xabs(rem, n[i]);
+  return rem;
 }
 
 // All ones when a == b (both below 16), else zero.
 std::uint64_t eq_mask(std::uint64_t a, std::uint64_t b) { return 0 - (((a ^ b) - 1) >> 63); }
+
+// The largest dividend of one division step, |x| * 2^64 - 1.
+static_assert([] {
+  std::uint64_t rem = kXAbs - 1;
+  return div_limb_xabs(rem, ~std::uint64_t{0}) == ~std::uint64_t{0} && rem == kXAbs - 1;
+}());
 
 }  // namespace
 
@@ -51,7 +72,8 @@
   // k < r < |x|^4: four digits below |x| < 2^64.
   std::array<std::uint64_t, 4> n = k.limbs();
   std::uint64_t d[4];
-  for (int i = 0; i < 3; ++i) d[i] = divmod_xabs(n);
+  // Each division takes one factor |x| off the bound, so n needs one limb fewer.
+  for (std::size_t i = 0; i < 3; ++i) d[i] = divmod_xabs(n, 4 - i);
   d[3] = n[0];
   qz_base::secure_wipe(n.data(), sizeof(n));
 
